The pull tool and the verify-and-repair tool each spell out what they did twice: once in the normal answer and once in the answer for a config that could not be saved. The two wordings can drift apart, and the pull tool also tests twice whether any file changed. Each tool should word its result once and use it in both answers. The answers themselves must stay exactly as they are.

In pull_tool, the sentence "Updated to {} ({} file(s) changed)" is formatted once as the argument to failed_save_after_update and again in the successful answer, where only a full stop and the owner's note follow. verify_and_repair_tool does the same with "Repaired: {} missing and {} modified file(s) re-downloaded". The copies agree today, but someone who rewords the success answer can easily miss the one inside the failure branch. The agent would then read two different accounts of the same work, depending on whether the config was saved.

pull_tool has a second awkwardness. The question whether anything changed is asked inside the failure branch as changes == 0, and again after it as changes > 0. The four possible answers are therefore interleaved, and the two that belong to an unchanged profile stand at opposite ends of the block. I keep the save result in a Status and settle changes == 0 first: a failed save gives the error with the "Failed to save the config" context, and a good save gives "Already up to date". After that point files have certainly changed, so I can build done once and use it for both remaining answers. Building it before that test would also work, but it would produce a sentence about 0 changed files that no answer uses.

In verify_and_repair_tool there is no such split, so done is simply built before the save. It depends only on the counts in before, which neither the save nor the second verify_against_pack call alters, so using it after the second check gives the same numbers. A helper shared by both tools is the other option, but their endings differ: the repair verifies again between the save and its answer, and the pull has the case without changes. Such a helper would need parameters for both, so a local variable in each tool is simpler.

With version 1.4.0 and changes at 5, the present pull_tool formats "Updated to 1.4.0 (5 file(s) changed)" for a failed save, and "Updated to 1.4.0 (5 file(s) changed)." plus any owner's note for a good one. The new lines give the same texts from a single done. With changes at 0 and a good save, both forms answer "Already up to date (1.4.0).". For a repair with 2 missing and 1 modified files, done is "Repaired: 2 missing and 1 modified file(s) re-downloaded", and the success answer continues with ". After repair: " as it does now.

Moving done into failed_save_after_update is safe because that branch returns at once, so the later use never sees a moved-from string. The save still happens exactly once and before either answer, also when nothing changed. A test should pin all four pull answers, with and without changes and with a good and a failed save, plus both repair answers. The owner role deserves a case of its own, since its note comes directly after the full stop.

@@ -270,18 +270,17 @@
                                     snap));
     record_installed_version(profile, state->manifest);
     // The pull ran for minutes: only the version is written, into the file as it is now.
-    if (Status saved = save_installed_version(start.config, profile.id, state->manifest); !saved.ok()) {
-        // No file was changed, so there is nothing to tell beside the failed save.
-        if (changes == 0) return std::move(saved).error().context("Failed to save the config");
-        return failed_save_after_update(
-            profile, *state, snap, fmt::format("Updated to {} ({} file(s) changed)", state->manifest.version, changes),
-            std::move(saved).error());
+    Status saved = save_installed_version(start.config, profile.id, state->manifest);
+    if (changes == 0) {
+        // No file was changed, so there is nothing to tell beside a failed save.
+        if (!saved.ok()) return std::move(saved).error().context("Failed to save the config");
+        return fmt::format("Already up to date ({}).", state->manifest.version);
     }
+    // What the pull did, in the same words whether or not the save worked.
+    std::string done = fmt::format("Updated to {} ({} file(s) changed)", state->manifest.version, changes);
+    if (!saved.ok()) return failed_save_after_update(profile, *state, snap, std::move(done), std::move(saved).error());
     const bool owner = profile.link && profile.link->role == Role::Owner;
-    if (changes > 0)
-        return fmt::format("Updated to {} ({} file(s) changed).{}", state->manifest.version, changes,
-                           owner ? owner_note(profile, *state, snap) : std::string());
-    return fmt::format("Already up to date ({}).", state->manifest.version);
+    return fmt::format("{}.{}", done, owner ? owner_note(profile, *state, snap) : std::string());
 }
 
 Result<std::string> verify_and_repair_tool(std::string_view profile_arg) {
@@ -303,18 +302,17 @@
     VORDA_TRY(naming_kept_files(profile, apply_pack_update(profile, *state, ignore_progress, make_cancel_flag(), &snap),
                                 snap));
     record_installed_version(profile, state->manifest);
+    // What the repair did, in the same words whether or not the save works.
+    std::string done = fmt::format("Repaired: {} missing and {} modified file(s) re-downloaded",
+                                   before.missing.size(), before.modified.size());
     // The repair ran for minutes: only the version is written, into the file as it is now.
     if (Status saved = save_installed_version(start.config, profile.id, state->manifest); !saved.ok())
-        return failed_save_after_update(profile, *state, snap,
-                                        fmt::format("Repaired: {} missing and {} modified file(s) re-downloaded",
-                                                    before.missing.size(), before.modified.size()),
-                                        std::move(saved).error());
+        return failed_save_after_update(profile, *state, snap, std::move(done), std::move(saved).error());
     // Checked again so that the answer describes the files as they are after the repair. The
     // version is saved by then, whatever this second check finds.
     VORDA_TRY_ASSIGN(VerifyReport after, verify_against_pack(profile, ignore_progress, make_cancel_flag()));
     const bool owner = profile.link && profile.link->role == Role::Owner;
-    return fmt::format("Repaired: {} missing and {} modified file(s) re-downloaded. After repair: {}.{}",
-                       before.missing.size(), before.modified.size(), verify_summary_text(after),
+    return fmt::format("{}. After repair: {}.{}", done, verify_summary_text(after),
                        owner ? owner_note(profile, *state, snap) : std::string());
 }
 
